When a check on a tarvalo-cli run fails in these tests, the failure message often leaves out why. Several exit code checks show only the two numbers, the next-number proposals do not say whether the program refused, and the JSON helper shows one stream without the parser's own reason. A failed check on an exit code, on a next-number proposal or refusal, or on unreadable JSON should show the exit code, standard output and standard error of that run, and say so when a stream is empty. What the tests expect of the program must stay the same.

These tests start tarvalo-cli as a separate program, so a failed check can only be explained by what that process left behind: its exit code, its standard output and its standard error. The present checks pass on very little of this. In the words loop a wrong exit code is reported with c.input alone, and in MissingDatabaseIsRefusedAndNotCreated the check on r.exit_code streams nothing. The program's own explanation is already in the ProcessResult, but the reader of the failure does not get it.

The cause is partly the shape of the calls. The words command without an amount, the summary for month 13 and the vat-limit with the year "x" all take .exit_code directly from the temporary that run_cli returns. The two refused argument pairs of next-number do the same with the temporary from next. By the time the comparison fails, the rest of that result has no name and cannot be streamed. Each of these results therefore has to be held in a variable first.

The next-number proposals are the weakest case. Suppose the program refused VAT on 2026-03-12 with exit code 1 and a message on standard error. Today the check compares an empty text with "3/2026\n" and reports that they differ, without a hint that the program refused or why. With the new lines the same failure begins with "VAT 2026-03-12: exit code 1", followed by "stdout: (empty)" and the refusal text after "stderr: ". That is usually enough to tell a numbering fault from a fault in reading the arguments.

A second example is "1e19" in the words loop, where exit code 1 is expected. If the program returned 2, the present message would give 2, 1 and the input. The reader could not tell whether the amount was taken as unreadable text or whether something else went wrong. The new message keeps the input in front and adds both streams, so the wording of the refusal is there to read. The check on the opening of the refusal, which today streams only standard error, gets the same full description.

I want one description for all these places, so I put a small static function, outcome_of, in the fixture beside json_of. Writing the three values out at each check would be longer, and the checks would soon differ in what they show, as they do now. I also considered a helper that runs the command and checks the exit code itself. However, a failure would then be reported at the helper's line instead of the test's, and several tests need the result afterwards for further checks.

outcome_of names an empty stream as "(empty)". A bare "stderr: " at the end of a message could be taken for text that was cut off, whereas silence from the program is itself a useful fact. The texts go through the form of QString::arg that takes all three arguments at once, so a percent sign followed by a digit in the program's output is not treated as another placeholder. Text that ends in a newline leaves a blank line before the next label, which I accept because it shows the output as it was printed.

json_of needs slightly more. It shows standard error when the exit code is wrong and standard output when the parse fails, so each message lacks the other half. A program that printed a warning into its JSON, or stopped halfway, is easier to diagnose with both. QJsonParseError also carries a reason and an offset, which the present message drops, so I include errorString and offset ahead of the run's description. The function still goes on after a failure and returns whatever object the document holds, so its comment remains true.

For next-number I gather the four proposals in a table and loop over it, as the words test already does. Each run then has a name to describe, and the type and date appear in the message, which matters because all rows share one source line. The comparison moves to toStdString against a plain string, again as in the words loop; the expected texts are the same four. The two unusable argument pairs get the same treatment. EXPECT_EQ does not stop a loop, so one failing row does not hide the next.

No expectation about the program changes. The exit codes, the proposed numbers, the refusal text and the empty output checks keep their values, and the commands run in the same order with the same arguments. The one cost is longer failure messages, since a failing summary would print its whole JSON; that only happens when somebody has to read it anyway.

There is no separate test for outcome_of, because it only formats text for a check that has already failed. One thing worth knowing is that ProcessResult starts with an exit code of -1. A message that shows -1 with two empty streams therefore probably means that the program never ran to its end, which today's bare pair of numbers does little to suggest.

@@ -32,14 +32,25 @@
         s.commit();
     }
 
+    // All that a run left behind, for the message of a failed check: the exit code alone does not
+    // tell why the program refused or what it printed instead.
+    static std::string outcome_of(const test::ProcessResult &r) {
+        // An empty stream is named, so that it does not look like a message cut short.
+        auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+            .arg(QString::number(r.exit_code), shown(r.out_text()), shown(r.err_text()))
+            .toStdString();
+    }
+
     QJsonObject json_of(const test::ProcessResult &r) {
         // EXPECT is used because the ASSERT macros do not compile in a function that returns a
         // value. After a failure the function goes on and returns an empty object, so the caller's
         // lookups then yield their defaults.
-        EXPECT_EQ(r.exit_code, 0) << r.err_text().toStdString();
+        EXPECT_EQ(r.exit_code, 0) << outcome_of(r);
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &err);
-        EXPECT_EQ(err.error, QJsonParseError::NoError) << r.out_text().toStdString();
+        EXPECT_EQ(err.error, QJsonParseError::NoError)
+            << err.errorString().toStdString() << " at offset " << err.offset << "\n" << outcome_of(r);
         return doc.object();
     }
 
@@ -70,24 +81,25 @@
     };
     for (const auto &c : cases) {
         const auto r = run_cli(dir_->db_path(), {QStringLiteral("words"), QString::fromUtf8(c.input)});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
-        EXPECT_EQ(r.out_text().toStdString(), c.out) << c.input;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.input << ": " << outcome_of(r);
+        EXPECT_EQ(r.out_text().toStdString(), c.out) << c.input << ": " << outcome_of(r);
         // A refusal must also explain itself on the error stream. Two openings are accepted, since
         // the message depends on why the amount was refused.
         if (c.exit_code != 0) {
             EXPECT_TRUE(r.err_text().startsWith(QStringLiteral("Nieprawidłowa kwota")) ||
                         r.err_text().startsWith(QStringLiteral("Kwota")))
-                << c.input << ": " << r.err_text().toStdString();
+                << c.input << ": " << outcome_of(r);
         }
     }
     // Leaving the amount out is a usage error and gives 2 as well.
-    EXPECT_EQ(run_cli(dir_->db_path(), {QStringLiteral("words")}).exit_code, 2);
+    const auto no_amount = run_cli(dir_->db_path(), {QStringLiteral("words")});
+    EXPECT_EQ(no_amount.exit_code, 2) << outcome_of(no_amount);
     // The amount option of vat-limit refuses the same unreadable texts, and nothing may reach
     // standard output, where a caller would expect JSON.
     for (const char *bad : {"nan", "inf", "abc"}) {
         const auto r = run_cli(dir_->db_path(), {QStringLiteral("vat-limit"), QStringLiteral("--current"), QString::fromLatin1(bad)});
-        EXPECT_EQ(r.exit_code, 2) << bad;
-        EXPECT_TRUE(r.out.isEmpty()) << bad;
+        EXPECT_EQ(r.exit_code, 2) << bad << ": " << outcome_of(r);
+        EXPECT_TRUE(r.out.isEmpty()) << bad << ": " << outcome_of(r);
     }
 }
 
@@ -102,30 +114,39 @@
                                          QString::fromLatin1(category), QStringLiteral("--type"),
                                          QString::fromLatin1(type), QStringLiteral("--date"), QString::fromLatin1(date)});
     };
-    // 12 March lies between number 2 (10 March) and number 4 (20 March), so the gap at 3 is
-    // offered, to either type. 25 March is after the last invoice, so the series goes on with 5.
-    EXPECT_EQ(next("sales", "VAT", "2026-03-12").out_text(), QStringLiteral("3/2026\n"));
-    EXPECT_EQ(next("sales", "RYCZALT", "2026-03-12").out_text(), QStringLiteral("3/2026\n"));
-    EXPECT_EQ(next("sales", "VAT", "2026-03-25").out_text(), QStringLiteral("5/2026\n"));
-    // Corrections count in a series of their own, which is still empty, so it starts at 1 with its
-    // own prefix.
-    EXPECT_EQ(next("sales", "KOREKTA", "2026-03-25").out_text(), QStringLiteral("KOR/1/2026\n"));
+    const struct { const char *type, *date, *out; } proposed[] = {
+        // 12 March lies between number 2 (10 March) and number 4 (20 March), so the gap at 3 is
+        // offered, to either type. 25 March is after the last invoice, so the series goes on with 5.
+        {"VAT", "2026-03-12", "3/2026\n"},
+        {"RYCZALT", "2026-03-12", "3/2026\n"},
+        {"VAT", "2026-03-25", "5/2026\n"},
+        // Corrections count in a series of their own, which is still empty, so it starts at 1 with
+        // its own prefix.
+        {"KOREKTA", "2026-03-25", "KOR/1/2026\n"},
+    };
+    for (const auto &p : proposed) {
+        const auto r = next("sales", p.type, p.date);
+        EXPECT_EQ(r.out_text().toStdString(), p.out) << p.type << " " << p.date << ": " << outcome_of(r);
+    }
 
     // 8 March lies between numbers 1 and 2, where no number is free, and it is earlier than the
     // last invoice, so no number would keep the dates in order. This is a refusal by rule (1),
     // unlike the unusable arguments below (2).
     const auto refused = next("sales", "VAT", "2026-03-08");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.exit_code, 1) << outcome_of(refused);
+    EXPECT_TRUE(refused.out.isEmpty()) << outcome_of(refused);
     EXPECT_TRUE(refused.err_text().contains(
         QStringLiteral("Data wystawienia (2026-03-08) nie może być wcześniejsza niż data ostatniej faktury nr 4 "
                        "(2026-03-20). Brak dostępnych luk w numeracji pozwalających na tę datę.")))
-        << refused.err_text().toStdString();
+        << outcome_of(refused);
 
     // A type that the command does not accept and a day that the calendar does not have are both
     // argument errors.
-    EXPECT_EQ(next("sales", "MARZA", "2026-03-08").exit_code, 2);
-    EXPECT_EQ(next("sales", "VAT", "2026-02-30").exit_code, 2);
+    const struct { const char *type, *date; } unusable[] = {{"MARZA", "2026-03-08"}, {"VAT", "2026-02-30"}};
+    for (const auto &u : unusable) {
+        const auto r = next("sales", u.type, u.date);
+        EXPECT_EQ(r.exit_code, 2) << u.type << " " << u.date << ": " << outcome_of(r);
+    }
 }
 
 TEST_F(CliDomainTest, SummaryPrintsTheFourFigures) {
@@ -194,10 +215,9 @@
     // With no purchases entered, the balance equals the VAT on the sale, 4.60.
     EXPECT_NEAR(reg.value(QStringLiteral("balance")).toObject().value(QStringLiteral("vat_due")).toDouble(), 4.6, 1e-9);
 
-    EXPECT_EQ(run_cli(dir_->db_path(), {QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("2026"),
-                                        QStringLiteral("--month"), QStringLiteral("13")})
-                  .exit_code,
-              2);
+    const auto month_13 = run_cli(dir_->db_path(), {QStringLiteral("summary"), QStringLiteral("--year"),
+                                                    QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("13")});
+    EXPECT_EQ(month_13.exit_code, 2) << outcome_of(month_13);
 }
 
 TEST_F(CliDomainTest, VatLimitPrintsTheStatus) {
@@ -297,15 +317,15 @@
     EXPECT_EQ(started.value(QStringLiteral("status")).toString(), QStringLiteral("BLOCKED"));
     EXPECT_DOUBLE_EQ(started.value(QStringLiteral("limit")).toDouble(), 100821.92);
     EXPECT_TRUE(started.value(QStringLiteral("message")).toString().contains(QStringLiteral("od 2026-07-01")));
-    EXPECT_EQ(run_cli(dir_->db_path(), {QStringLiteral("vat-limit"), QStringLiteral("--year"), QStringLiteral("x")}).exit_code,
-              2);
+    const auto bad_year = run_cli(dir_->db_path(), {QStringLiteral("vat-limit"), QStringLiteral("--year"), QStringLiteral("x")});
+    EXPECT_EQ(bad_year.exit_code, 2) << outcome_of(bad_year);
 }
 
 TEST_F(CliDomainTest, MissingDatabaseIsRefusedAndNotCreated) {
     // Only builds a path inside the test's directory; no file is made there.
     const QString missing = dir_->file(QStringLiteral("brak.db"));
     const auto r = run_cli(missing, {QStringLiteral("vat-limit")});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << outcome_of(r);
     // Opening a missing path with SQLite's default flags creates an empty file, so the absence of
     // one is checked as well as the exit code.
     EXPECT_FALSE(QFileInfo::exists(missing));
